The year-progress benchmark reports how long each list's bare query takes, but gives the program's own run only as a whole. When the ratio goes past its goal of 2, the figures do not say which of the six lists is responsible. Please report the run's time for each list as well, averaged over the timed runs, so that it can be compared with that list's bare query.

The benchmark measures its two sides at different detail. The bare side adds each query's time to `listNs[i]`, which becomes `list1_ms` to `list6_ms`. The run side reads the clock only twice, once after the form is constructed and once after `waitForRun()`, so it yields just `open_ms` and `run_ms`. If one list's query in the program becomes slow, `run_ms` and the ratio rise, but no counter points to that list.

The boundaries between lists exist only on the worker, inside the run. The program already has a hook for that place: `KontrolaPriebehuRoka::setPredZoznamom` takes a function that is called on the worker just before list n, 1 to 6, is read. Storing `timer.nsecsElapsed()` there is enough. The alternative is to run the dialog six times with one list chosen each time, but that would count opening the dialog and starting the worker six times, and it would no longer describe the run that the ratio measures. The hook costs one clock reading per list, so `run_ms` still measures practically the same work.

A list's time runs from its own mark to the next list's mark, and the sixth list's time runs to the moment `waitForRun()` returns. It therefore covers the protocol work done in that interval as well as the SELECT, and the sixth also carries the end of the run. The header comment has to say so, because `list1_ms` is a pure query time. Suppose the marks fall at 10, 14, 20, 30, 42 and 50 ms and the run ends at 60 ms. Today that run contributes only 60 ms to `run_ms`. With the marks, it also gives 4, 6, 10, 12, 8 and 10 ms for the six lists. These add up to 50 ms, and the first 10 ms are the opening and start, which belong to no list.

The subtraction relies on the lists being read in order and all being chosen. The program keeps them in a fixed order, and this benchmark is meant to run all six. The warm-up run goes through the same lambda, so the lambda only overwrites `lastRunNs`, and the measuring loop adds it to `runListNs`. The untimed run thus stays out of the averages, just as it stays out of `runNs`. The hook captures locals of the lambda by reference, so it must be cleared before the lambda returns. I clear it right after the end time is taken, ahead of the check for "Koniec", so the failing return is covered too. The main thread reads the marks only after `waitForRun()` has returned, when no run is left to write them.

The existing counters keep their names and meaning. The new ones are called `list1_run_ms` to `list6_run_ms`, so that each stands beside its bare counterpart. What is worth checking in the output is that all six are non-negative and that their sum does not exceed `run_ms` minus `open_ms`, apart from rounding.

@@ -9,6 +9,9 @@
 //   run_ms (the dialog's opening in it: open_ms), bare_ms
 //   rows       rows of the six lists together; unpaid  rows of the unpaid list
 //   list1_ms ... list6_ms   each bare query
+//   list1_run_ms ... list6_run_ms   each list's part of the run: from just
+//              before it is read to just before the next one is, its protocol
+//              lines in it; the last list's part lasts to the run's end
 //   listN_rows  each list's rows, which the bare query must give as well
 #include "WidgetBenchMain.h"
 
@@ -152,15 +155,27 @@
     qint64 listRows[KontrolaPriebehuRoka::kPocetZoznamov] = {};
     qint64 openNs = 0, runNs = 0, bareNs = 0, rows = 0, bareRows = 0, unpaid = 0;
     qint64 listNs[KontrolaPriebehuRoka::kPocetZoznamov] = {};
+    // Each list's part of the last run, and of the timed runs together.
+    qint64 lastRunNs[KontrolaPriebehuRoka::kPocetZoznamov] = {};
+    qint64 runListNs[KontrolaPriebehuRoka::kPocetZoznamov] = {};
     QElapsedTimer timer;
     // One run, from opening the dialog to its end; false when it did not end with "Koniec".
     const auto run = [&](qint64& opened, qint64& ended) {
+        // When each list's reading began; written on the worker, read here once the run is over.
+        qint64 startNs[KontrolaPriebehuRoka::kPocetZoznamov] = {};
+        KontrolaPriebehuRoka::setPredZoznamom([&](int zoznam) { startNs[zoznam - 1] = timer.nsecsElapsed(); });
         timer.start();
         TFKontrolaPriebehuRoka form;
         opened += timer.nsecsElapsed();
         form.BitBtn_Spustit->click();
         form.waitForRun();
-        ended += timer.nsecsElapsed();
+        const qint64 endNs = timer.nsecsElapsed();
+        ended += endNs;
+        KontrolaPriebehuRoka::setPredZoznamom({});
+        for (int i = 0; i < KontrolaPriebehuRoka::kPocetZoznamov; ++i) {
+            const bool last = i + 1 == KontrolaPriebehuRoka::kPocetZoznamov;
+            lastRunNs[i] = (last ? endNs : startNs[i + 1]) - startNs[i];
+        }
         if (form.RE_LegendaZavierke->lines().value(form.RE_LegendaZavierke->lineCount() - 1)
             != ui::ProtocolView::kEnd)
             return false;
@@ -195,6 +210,7 @@
                 state.SkipWithError(("list " + std::to_string(i + 1) + ": the bare query sees other rows").c_str());
             bareRows += r;
             listNs[i] += ns;
+            runListNs[i] += lastRunNs[i];
             bareNs += ns;
         }
     }
@@ -208,6 +224,7 @@
     state.counters["bare_ms"] = double(bareNs) / 1e6 / n;
     for (int i = 0; i < KontrolaPriebehuRoka::kPocetZoznamov; ++i) {
         state.counters["list" + std::to_string(i + 1) + "_ms"] = double(listNs[i]) / 1e6 / n;
+        state.counters["list" + std::to_string(i + 1) + "_run_ms"] = double(runListNs[i]) / 1e6 / n;
         state.counters["list" + std::to_string(i + 1) + "_rows"] = double(listRows[i]);
     }
     state.counters["ratio"] = bareNs > 0 ? double(runNs) / double(bareNs) : 0.0;
